When a run of the ROM download benchmark fails, the only message is "the download failed", even if the pseudo-terminal, the listening port or the handshake was at fault. The benchmark then exits without the summary line that every benchmark is supposed to end with, and so does a failure to create the temporary directory. Some failed setups also leave descriptors open.

A failed run should say on standard error what went wrong, release what it opened, and still end with the summary line reading MISSED and status 1. Output of successful runs must stay as it is.

The benchmark has two audiences: a person who reads the per-run lines, and `make bench`, which relies on the summary line and the exit status. paired.h promises that each benchmark ends with exactly one summary line. When everything works, this program keeps that promise. When something fails, it serves neither audience well.

The first problem is the message. `run_once` returns a `run_result` whose `ok` is false for every kind of failure: a device description that does not load, a pseudo-terminal that cannot be opened, a port that cannot be bound, a failed handshake, the wrong line rate, a failed fetch, or a file of the wrong size. `main` turns all of these into "run N: the download failed". In most of these cases no download was ever started, so the message is wrong and not merely short.

The second problem is the ending. On a failed run `main` removes the directory and returns 1 directly, so `paired::report` is never called. The `mkdtemp` failure does the same. The status is right, but anything collecting the summary lines finds none for this benchmark, and a missing line is easy to overlook among the others.

The third problem is what the failing paths leave behind. If `grantpt` or `unlockpt` fails, `master` stays open. If `hh_bind` or `hh_listen` fails, `master` is closed but the descriptor from `hh_socket` is not. The process exits soon afterwards, so this costs little in practice, but I am rewriting exactly these branches and they should release what they acquired.

There is also a harsher case. The leftover ROM file is deleted with the throwing form of `std::filesystem::remove`, and this happens while the `handheld` thread is running. If that call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process aborts with neither a proper message nor a summary. The deletion does not depend on the connection, so I move it to the start of `run_once`, before the thread or any descriptor exists, and use the `std::error_code` form. It has to stay fatal if it fails, because `fetch_rom_image` resumes from an existing file's length, and a run that resumed would not measure a whole download.

For the reason itself I add a string `why` to `run_result`, set at each point of failure. The alternative is to print to standard error inside `run_once`, but then the run number would have to be passed in, or the output would be two loosely related lines. Keeping the text in the result leaves `main` with one `fprintf` that prints the run number and the cause together. I keep `ok`, which is now set from `why.empty()` at the end, so the check in `main` does not change.

The texts come from whichever layer failed. The pseudo-terminal calls set `errno`, so `std::strerror` suits them, and it is read before `close` can change it. For the port, `hh_port_error` gives a full sentence when the last bind recorded one, and `hh_strerror` covers the rest. That text too is fetched before the descriptor is closed. An accept failure uses `hh_strerror` on the negative result, and a wrong rate is reported with the number that was negotiated.

The handheld's side runs in its own thread, and today `serve` returns silently whatever stops it. I let it return a string that is empty after a normal EndOfSync and otherwise names the step that stopped it. The thread stores that string in a local variable of `run_once`, which is read only after `handheld.join()`, so no lock is needed. The loop keeps its order of read, handle and write, and still stops at the first failure.

That string needs some care, because the handheld can stop as a consequence of what the desktop does. When the rate is wrong, `run_once` closes the connection itself, so the handheld's read failure would only be noise, and I leave it out there. After a failed accept or a failed fetch I append it in parentheses. If the fetch fails on a healthy link, `end_sync` still sends EndOfSync, the handheld ends normally, and nothing is appended. If the link died, the text may describe an effect and not the cause, but it still says where the other side was.

The more important decision is what `main` does with ratios from the runs before the failure. Simply breaking out of the loop and reporting would be wrong. Suppose the first two of three runs give 1.020 and 1.030 and the third fails. The median would be 1.025, which is within the 1.05 target, so the summary would say "met" with status 0 where the present code exits with 1. So I clear `ratios` before leaving the loop. `paired::report` treats an empty set as a miss and returns 1, so the status stays what it is today.

Take a system with no free pseudo-terminals, where `posix_openpt` fails with ENOSPC. Today standard error gets "run 1: the download failed" and the output stops there with status 1. With the new code it gets "run 1: cannot open a pseudo-terminal: No space left on device". Standard output then ends with the summary for flashdump_rom: median 0.000x, spread 0.000..0.000 over 0 pairs, target <= 1.050x, MISSED. The status is again 1.

Two places in `main` now need the same `paired::report` call: the normal end and the `mkdtemp` failure. I put it in a small function, `summary`, so that the benchmark's name, description and target are written once. The final `remove_all` also switches to the `std::error_code` form. In its throwing form, a directory that could not be deleted would discard finished measurements just before they are reported, and a leftover temporary directory is the smaller harm.

After a fetch that returns 0, the size check stays but its two failures become distinct. If `file_size` reports an error, the message names the file and the system's reason. If the size is wrong, it gives both numbers: a 2048 KB ROM that arrived 256 bytes short would read "the ROM file has 2096896 bytes, not 2097152". The elapsed time, the byte count and the wire time are computed exactly as before, so the printed figures of a good run do not move. The comment at the top gains a sentence on what a failed run does.

A test should pin down the failure contract, not the wording. With `TIDEWIRE_BENCH_ROM_KB` set small and no pseudo-terminal available, it should find exactly one summary line, ending in MISSED, and status 1. A failure in a later run should give the same result even if the earlier ratios met the target. A small successful run should still print its "run 1:" line and a summary over the number of runs asked for.

@@ -12,7 +12,9 @@
  * run's own byte count, so each run is its own pair; the runs repeat and the
  * median ratio decides (paired.h: the two ends pinned to CPUs of their own,
  * one summary line, exit status 1 when the median misses the target). At
- * 115,200 baud a 2 MB ROM takes about eight minutes a run.
+ * 115,200 baud a 2 MB ROM takes about eight minutes a run. A run that fails
+ * ends the benchmark: its cause goes to standard error, the runs before it
+ * do not count, and the summary line says MISSED.
  *
  *   TIDEWIRE_BENCH_ROM_KB   ROM size in KB (default 2048)
  *   TIDEWIRE_BENCH_RUNS     runs (default 3)
@@ -21,9 +23,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,62 +52,107 @@
     return (*end || n < min || n > max) ? fallback : n;
 }
 
-/* The handheld: quillsim's server on the pty until EndOfSync. */
-void serve(int master, qs_store *store)
+/* The handheld: quillsim's server on the pty until EndOfSync. Returns what
+ * stopped it, or "" when the sync ended as it should. */
+std::string serve(int master, qs_store *store)
 {
     int sd = hh_handheld_attach(master, HH_TRANSPORT_SERIAL);
-    if (sd < 0) return;
+    if (sd < 0) return std::string("the handshake: ") + hh_strerror(sd);
     qs_session s;
     qs_session_start(&s, store);
     s.transport = HH_TRANSPORT_SERIAL;
     hh_buffer *buf = hh_buffer_new(0xFFFF);
     std::vector<unsigned char> out;
-    while (!s.ended) {
-        if (hh_read(sd, buf, 0x100000) < 0) break;
-        if (qs_handle_message(&s, buf->data, buf->used, &out) != 0) break;
-        if (hh_write(sd, out.data(), out.size()) < 0) break;
+    std::string why;
+    while (why.empty() && !s.ended) {
+        long n = hh_read(sd, buf, 0x100000);
+        if (n < 0) {
+            why = std::string("reading a request: ") + hh_strerror((int)n);
+        } else if (qs_handle_message(&s, buf->data, buf->used, &out) != 0) {
+            why = "a request it cannot answer";
+        } else {
+            n = hh_write(sd, out.data(), out.size());
+            if (n < 0) why = std::string("sending an answer: ") + hh_strerror((int)n);
+        }
     }
     hh_buffer_free(buf);
     hh_close(sd);
+    return why;
 }
 
 struct run_result {
     bool ok = false;
     double elapsed = 0, wire = 0;
     long long bytes = 0;
+    std::string why; /* what failed, when not ok */
 };
 
+/* `what` failed, and what stopped the handheld's side if it stopped early. */
+std::string with_handheld(const std::string &what, const std::string &handheld_why)
+{
+    if (handheld_why.empty()) return what;
+    return what + " (the handheld's side stopped: " + handheld_why + ")";
+}
+
 run_result run_once(const std::string &dir, uint32_t rom_size, int handheld_cpu)
 {
     run_result r;
+    /* The file of the run before goes first: the download would resume it. */
+    const std::string prefix = dir + "/bench-", image = prefix + "4.1.0.rom";
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+    if (ec) {
+        r.why = "cannot remove " + image + ": " + ec.message();
+        return r;
+    }
     qs_store store;
     store.dir = dir;
     store.description = qs_default_description();
     store.description["memory"] = {{"rom_size", rom_size}};
     std::string error;
-    if (qs_device_from_json(store.description, &store.device, &error) < 0) return r;
+    if (qs_device_from_json(store.description, &store.device, &error) < 0) {
+        r.why = "cannot set up the simulated handheld: " + error;
+        return r;
+    }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) return r;
+    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
+        r.why = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        if (master >= 0) close(master);
+        return r;
+    }
     std::string slave = ptsname(master);
     int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
-    if (sd < 0 || hh_bind(sd, slave.c_str()) < 0 || hh_listen(sd, 1) < 0) {
+    int listening = sd;
+    if (listening >= 0) listening = hh_bind(sd, slave.c_str());
+    if (listening >= 0) listening = hh_listen(sd, 1);
+    if (listening < 0) {
+        const char *port_why = hh_port_error();
+        r.why = "cannot listen on " + slave + ": " + (*port_why ? port_why : hh_strerror(listening));
+        if (sd >= 0) hh_close(sd);
         close(master);
         return r;
     }
-    std::thread handheld([master, &store, handheld_cpu] {
+    std::string handheld_why; /* the thread's own until it is joined */
+    std::thread handheld([master, &store, &handheld_why, handheld_cpu] {
         paired::pin(0, handheld_cpu);
-        serve(master, &store);
+        handheld_why = serve(master, &store);
     });
     int ad = hh_accept(sd, nullptr, nullptr);
     hh_close(sd);
-    if (ad < 0 || hh_descriptor_rate(ad) != 115200) {
-        if (ad >= 0) hh_close(ad);
+    if (ad < 0) {
         handheld.join();
-        return r;
-    }
-    std::string prefix = dir + "/bench-";
-    std::filesystem::remove(prefix + "4.1.0.rom");
+        r.why = with_handheld(std::string("no connection to the handheld: ") + hh_strerror(ad),
+                              handheld_why);
+        return r;
+    }
+    long rate = hh_descriptor_rate(ad);
+    if (rate != 115200) {
+        hh_close(ad);
+        handheld.join();
+        r.why = "the line runs at " + std::to_string(rate) + " baud, not 115200";
+        return r;
+    }
     long long sent0 = hh_descriptor_bytes(ad, 1), received0 = hh_descriptor_bytes(ad, 0);
     auto start = std::chrono::steady_clock::now();
     int rc = fetch_rom_image(ad, prefix.c_str());
@@ -111,10 +160,26 @@
     r.bytes = hh_descriptor_bytes(ad, 1) - sent0 + hh_descriptor_bytes(ad, 0) - received0;
     end_sync(ad, rc == 0 ? END_SYNC_OK : END_SYNC_FAILED);
     handheld.join();
-    std::error_code ec;
-    r.ok = rc == 0 && std::filesystem::file_size(prefix + "4.1.0.rom", ec) == rom_size;
+    if (rc != 0) {
+        r.why = with_handheld("the download failed", handheld_why);
+        return r;
+    }
+    auto size = std::filesystem::file_size(image, ec);
+    if (ec)
+        r.why = "cannot read the size of " + image + ": " + ec.message();
+    else if (size != rom_size)
+        r.why = "the ROM file has " + std::to_string(size) + " bytes, not " +
+                std::to_string(rom_size);
+    r.ok = r.why.empty();
     r.wire = (double)r.bytes * 10.0 / 115200.0;
     return r;
+}
+
+/* The summary line and the exit status; no ratios at all is a miss. */
+int summary(const std::vector<double> &ratios)
+{
+    return paired::report("flashdump_rom", "ROM download over 115,200 baud, time / wire time",
+                          paired::summarize(ratios), true, 1.05);
 }
 
 } // namespace
@@ -136,23 +201,24 @@
     char tmpl[] = "/tmp/tidewire-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
-        return 1;
+        return summary({});
     }
     std::string dir = tmpl;
     std::vector<double> ratios;
     for (long i = 0; i < runs; i++) {
         run_result r = run_once(dir, (uint32_t)(rom_kb * 1024), cpus.handheld);
         if (!r.ok) {
-            std::fprintf(stderr, "run %ld: the download failed\n", i + 1);
-            std::filesystem::remove_all(dir);
-            return 1;
+            std::fprintf(stderr, "run %ld: %s\n", i + 1, r.why.c_str());
+            /* The runs before it must not meet the target on their own. */
+            ratios.clear();
+            break;
         }
         ratios.push_back(r.elapsed / r.wire);
         std::printf("run %ld: %.2f s, wire time %.2f s (%lld bytes): %.3f\n", i + 1, r.elapsed,
                     r.wire, r.bytes, ratios.back());
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
-    return paired::report("flashdump_rom", "ROM download over 115,200 baud, time / wire time",
-                          paired::summarize(ratios), true, 1.05);
-}
+    std::error_code ec; /* a directory left behind must not cost the summary */
+    std::filesystem::remove_all(dir, ec);
+    return summary(ratios);
+}
